Rendering a test picture does more work for each pixel than its content needs. The colour bars repeat the bar lookup, the grain addition and the clamping for every pixel, although few distinct colours can come out. Solid rectangles are also written one pixel at a time, with the buffer position worked out afresh for each. The simulator renders whole pictures this way, so the cost grows with the picture size. Make painting the bars and the rectangles cheaper per pixel. The same width, height and frame number must still give exactly the same bytes, including at widths that eight does not divide.

The cost sits in the inner loops. For every pixel, `paintBars` divides `x * 8` by `width` to find the bar, draws a grain value, computes a buffer offset from `y`, `width` and `x`, and then calls `clampByte` once per channel. At 1920x1080 that is 2,073,600 runtime divisions and offsets, and 6,220,800 clamps for one picture. `PictureSource` calls `renderTestPattern` with its own width and height and encodes the result, so this work comes on top of the JPEG encoding for each picture it renders.

Very little of that work yields new information. There are eight bars, and `kNoiseAmplitude` is 6, so the grain takes one of 13 values from -6 to 6. That gives at most 104 combinations of bar and grain, all of them fixed by constants. I can compute them once at compile time and let each pixel copy a finished three-byte colour. `std::clamp` is already in use, which means C++17, where it is `constexpr`. Making `clampByte` `constexpr` is therefore enough to build the table without any start-up cost.

The clamp never changes a value with the present constants: the channels are 16 or 235, so with grain they lie between 10 and 241. I could drop it on that basis, but then raising the amplitude beyond 16 would silently wrap dark channels around. Inside the table the clamp costs nothing at run time, so I keep it and the arithmetic stays correct if someone tunes the noise.

The noise generator is what limits the redesign. `noise` is a single sequence that runs across the whole picture, row by row and left to right, with one `next()` per pixel. A faster scheme, such as generating one noisy row and repeating it, or drawing one number for several pixels, would change the texture. It would probably also change the size of the encoded JPEG, which the comment on the amplitude cares about. I therefore keep one draw per pixel in the same order, and only change what happens with the number. The remainder `next() % 13` now selects the table entry directly, because entry 0 stands for grain -6 and entry 12 for grain 6.

The division for the bar can go too, because the bar changes only seven times across a row. I walk the bars in order and give each one an end column. Bar `b` must cover exactly the columns where `(x * 8) / width` equals `b`, so its end is the first `x` with `x * 8 >= (b + 1) * width`. That is `(b + 1) * width / 8` rounded up. Rounding down would look right at 1920 and 64, but it would move boundaries at widths that are not multiples of eight.

Take width 1920 and column 240. The present code computes 1920 / 1920, so the pixel belongs to bar 1, which is {235, 235, 16}; if the draw gives remainder 0, the grain is -6 and the pixel becomes {229, 229, 10}. In the new code bar 0 ends at (1920 + 7) / 8 = 240, so column 240 is again the first of bar 1, and entry 0 of that bar holds {229, 229, 10}. At width 100 the present expression gives 96 / 100 = 0 for column 12 and 104 / 100 = 1 for column 13. The new end of bar 0 is (100 + 7) / 8 = 13, which agrees.

Widths below eight need a look, since some bars then have no column at all. At width 5 the present formula maps columns 0 to 4 to bars 0, 1, 3, 4 and 6. The rounded-up ends for the eight bars are 1, 2, 2, 3, 4, 4, 5 and 5, so bars 2, 5 and 7 are empty and the rest get the same columns. The last end is always `width` itself, so each row fills completely. One pointer can therefore run through the buffer from start to finish without an offset calculation.

`fillRect` has a simpler form of the same problem. It writes a single value to all three channels, yet it evaluates the horizontal bound and the offset for every pixel. Each clipped row is one contiguous run of equal bytes, so one `std::fill_n` per row does the job. The clipping limits can be worked out once before the row loop.

There is one trap in that change. Today a rectangle lying wholly to the right of the picture is harmless, because the inner loop never runs. With `left` 12, `w` 1 and `width` 10, the clipped span starts at 12 and ends at 10. Converting that negative length to `std::size_t` would give a huge count, and the start address could lie past the end of the buffer. I return early when the span is empty. This probably matters for the counter cells in pictures narrower than 16 pixels, so it is more than a theoretical guard.

A test should pin the bytes, since identical output is the whole promise. It can compute the expected bars from the original per-pixel formula and compare them away from the rectangles, at widths such as 64, 100 and 5 and for more than one frame. A very narrow picture also exercises the empty span. The existing helper that encodes a 64x48 picture should need no change, because neither the signature nor the returned data changes.

@@ -6,18 +6,42 @@
 #include "TestPattern.h"
 
 #include <algorithm>
+#include <array>
 
 namespace camsim {
 
 namespace {
 
-constexpr std::uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
-                                      {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+constexpr int kBarCount = 8;
+constexpr std::uint8_t kBars[kBarCount][3] = {
+    {235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
+    {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
 // Noise amplitude: enough detail that a 1920x1080 picture at quality 95 is about 600 KB.
 constexpr int kNoiseAmplitude = 6;
 constexpr int kCounterBits = 16;
 
-std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+constexpr std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Grain lies from -6 to 6, so a pixel of one bar takes one of 13 colours.
+constexpr int kGrainLevels = 2 * kNoiseAmplitude + 1;
+
+using Colour = std::array<std::uint8_t, 3>;
+using BarShades = std::array<std::array<Colour, kGrainLevels>, kBarCount>;
+
+// Each bar colour with each grain already added and clamped; level 0 stands for the lowest grain.
+constexpr BarShades makeBarShades() {
+  BarShades shades{};
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    for (int level = 0; level < kGrainLevels; ++level) {
+      for (int c = 0; c < 3; ++c) {
+        shades[bar][level][c] = clampByte(kBars[bar][c] + level - kNoiseAmplitude);
+      }
+    }
+  }
+  return shades;
+}
+
+constexpr BarShades kBarShades = makeBarShades();
 
 // Small fast generator; the noise only has to look like texture to the encoder.
 struct XorShift {
@@ -34,25 +58,34 @@
   // The seed depends only on the frame, so the same frame repeats its noise; OR with 1 keeps the
   // state nonzero, since a zero state would give only zeros.
   XorShift noise{static_cast<std::uint32_t>(frame * 2654435761u) | 1u};
+  std::uint8_t* pixel = rgb.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Eight equal bars across the width: at width 1920, x = 240 falls in bar 1.
-      const auto& bar = kBars[(x * 8) / width];
-      // Grain lies from -6 to 6: next() % 13 minus 6.
-      const int grain = static_cast<int>(noise.next() % (2 * kNoiseAmplitude + 1)) - kNoiseAmplitude;
-      std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      for (int c = 0; c < 3; ++c) pixel[c] = clampByte(bar[c] + grain);
+    int x = 0;
+    for (int bar = 0; bar < kBarCount; ++bar) {
+      // Eight equal bars across the width: at width 1920, bar 0 ends at x = 240. Rounding up keeps
+      // column x in bar (x * 8) / width when eight does not divide the width.
+      const int barEnd = ((bar + 1) * width + kBarCount - 1) / kBarCount;
+      const auto& shades = kBarShades[bar];
+      for (; x < barEnd; ++x) {
+        // One draw per pixel, left to right, so the noise of a frame stays the same.
+        const Colour& colour = shades[noise.next() % kGrainLevels];
+        pixel = std::copy(colour.begin(), colour.end(), pixel);
+      }
     }
   }
 }
 
 void fillRect(std::vector<std::uint8_t>& rgb, int width, int height, int left, int top, int w, int h,
               std::uint8_t value) {
-  for (int y = std::max(top, 0); y < std::min(top + h, height); ++y) {
-    for (int x = std::max(left, 0); x < std::min(left + w, width); ++x) {
-      std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      pixel[0] = pixel[1] = pixel[2] = value;
-    }
+  const int firstX = std::max(left, 0);
+  const int endX = std::min(left + w, width);
+  // A rectangle wholly beside the picture leaves no span; its start could lie past the buffer.
+  if (firstX >= endX) return;
+  const int endY = std::min(top + h, height);
+  // All three channels get the same value, so each row is one run of equal bytes.
+  const std::size_t spanBytes = static_cast<std::size_t>(endX - firstX) * 3;
+  for (int y = std::max(top, 0); y < endY; ++y) {
+    std::fill_n(&rgb[(static_cast<std::size_t>(y) * width + firstX) * 3], spanBytes, value);
   }
 }
 
